Under test automation, ReportTexts makes the program write the eight value texts of each published snapshot when they change. The same snapshots also carry the eight captions and the event name, which the pages show too, but neither is reported, so a test cannot check them against what was published. Please report them as well: VEXLO_WEBLABELS with the eight captions, tab-separated, and VEXLO_WEBEVENT with the event name, both escaped like the value texts. ReportTexts should write both once, and later snapshots should write whichever changed, before the pages can read it. VEXLO_WEBTEXTS must stay as it is.

Publish composes a snapshot, takes reportMutex_, calls ReportIfNew with texts->feldWert and only then swaps the snapshot in under mutex_. So the value texts are reported before a page can read them. That is the only text that reaches a report line: WriteTexts escapes the eight strings, joins them with tabs and passes them to AutoTestReport under VEXLO_WEBTEXTS.

The snapshot holds more text than that. TWebStatus also has feldLabel, the eight captions, and veranstaltung, the event name, and the web command interface answers with both. A test that compares a page's reply with the reports can therefore verify a value but not a caption or the event name. If only a caption changes, ReportIfNew finds the value texts equal to reported_ and returns, so the new snapshot takes force without any report line.

I want two separate tags rather than extra fields on the existing line. VEXLO_WEBTEXTS is defined as eight fields, and a reader that splits it at tabs would break if it grew. With VEXLO_WEBLABELS and VEXLO_WEBEVENT, a reader that picks lines by tag keeps working. A test that takes every report line in sequence would see the additional lines, so the existing tests that call ReportTexts still have to be checked for that.

The next question is what to compare against. The value texts have their own copy in reported_, but the captions and the event name do not need one. Once reporting is on and the first report has been made, the snapshot in force has always had its captions and event name reported, because reporting and swapping happen under one hold of reportMutex_. Comparing the new snapshot with Status() is therefore enough and adds no state to the class. Calling Status() there is safe: it takes mutex_ briefly while reportMutex_ is held, which is the same order Publish already uses, and it happens before Publish locks mutex_ itself.

The forced first report needs care. ReportTexts sets reportNext_, and ReportIfNew clears it. The captions and the event name must therefore be handled before ReportIfNew runs, or the flag would already be gone. I pass a null previous snapshot when reportNext_ is set, which means that both lines are written. This order also helps a test: once the VEXLO_WEBTEXTS line that answers ReportTexts arrives, the other two lines are already there. The fallback in ReportTexts, for when no fresh snapshot could be made, has to do the same with the snapshot that stays in force, and it should read Status() once so that all three lines come from one snapshot.

Escaping has to be shared. An event name is probably free text, so it may contain a tab or a line break, which would split the report line. I move the four replacements into a function for a single text, keeping the backslash first, and a second function joins eight of them. An event name made of A, a tab and B is then written as A\tB, with a literal backslash and t, and an empty event name gives a VEXLO_WEBEVENT line with empty text.

As an example, suppose reporting is on, the first caption changes from "Leq" to "Peak", and the value texts and the event name stay the same. At present the publication writes nothing. Afterwards it writes one VEXLO_WEBLABELS line whose first field is Peak, followed by the other seven captions, and neither of the other two lines. If only the event name changes from "Spring" to "Summer", the publication writes just VEXLO_WEBEVENT with Summer. If none of these texts change, nothing is written, as before.

A test should pin down that ReportTexts gives all three lines even when nothing has changed since the last report, that a change of caption alone and of event name alone each give exactly their own line, and that a tab in the event name arrives escaped. It should also check that publishing before ReportTexts writes none of the lines, since reporting_ is still false then. The comment at the top of the file speaks of the value texts alone, so it has to mention the captions and the event name too.

@@ -2,8 +2,8 @@
  * Builds immutable status snapshots for the web pages from the display texts and the host's state,
  * and carries commands back to the windows. Publish composes a snapshot and swaps it in under a
  * mutex, so a reader calling Status holds a complete one even while the next replaces it. The
- * value texts can also be written as test report lines, in the order in which their snapshots take
- * force.
+ * value texts, the captions and the event name can also be written as test report lines, in the
+ * order in which their snapshots take force.
  */
 #include "mainwindow/uMainWeb.h"
 
@@ -21,19 +21,33 @@
 
 namespace {
 
-// One line "VEXLO_WEBTEXTS <text>\t<text>..." of the eight value texts.
-void WriteTexts(const std::array<QString, 8>& texts) {
+// A text as one field of a report line.
+QString ReportField(QString t) {
+  // Backslashes must be doubled first: done last, this would also double the one that a tab's
+  // escape has just added.
+  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return t;
+}
+
+// The eight texts of the display areas as "<text>\t<text>...".
+QString ReportFields(const std::array<QString, 8>& texts) {
   QStringList fields;
-  for (QString t : texts) {
-    // Backslashes must be doubled first: done last, this would also double the one that a tab's
-    // escape has just added.
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    fields << t;
+  for (const QString& t : texts) fields << ReportField(t);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The lines "VEXLO_WEBLABELS <caption>\t<caption>..." and "VEXLO_WEBEVENT <event name>" of next,
+// each only where it differs from last; both when last is null.
+void WriteNames(const TWebStatus* last, const TWebStatus& next) {
+  if (!last || next.feldLabel != last->feldLabel) {
+    AutoTestReport("VEXLO_WEBLABELS", ReportFields(next.feldLabel));
   }
-  AutoTestReport("VEXLO_WEBTEXTS", fields.join(QLatin1Char('\t')));
+  if (!last || next.veranstaltung != last->veranstaltung) {
+    AutoTestReport("VEXLO_WEBEVENT", ReportField(next.veranstaltung));
+  }
 }
 
 }  // namespace
@@ -67,6 +81,12 @@
     return;
   }
   std::lock_guard<std::mutex> r(reportMutex_);
+  if (reporting_) {
+    // The names of the snapshot in force are already reported, unless this is the first report.
+    // Comes before ReportIfNew, which clears reportNext_.
+    const std::shared_ptr<const TWebStatus> last = Status();
+    WriteNames(reportNext_ ? nullptr : last.get(), *done);
+  }
   ReportIfNew(texts->feldWert);
   std::lock_guard<std::mutex> g(mutex_);
   // After the swap, done holds the previous snapshot; declared before the locks, it is released
@@ -86,7 +106,11 @@
   // Publish takes this mutex itself, so it must be free during that call.
   std::lock_guard<std::mutex> r(reportMutex_);
   // None could be made: the one in force stays and is reported.
-  if (reportNext_) ReportIfNew(Status()->feldWert);
+  if (reportNext_) {
+    const std::shared_ptr<const TWebStatus> s = Status();
+    WriteNames(nullptr, *s);
+    ReportIfNew(s->feldWert);
+  }
 }
 
 void TMainWeb::ReportIfNew(const std::array<QString, 8>& texts) {
@@ -94,7 +118,7 @@
   if (!reporting_ || (!reportNext_ && texts == reported_)) return;
   reportNext_ = false;
   reported_ = texts;
-  WriteTexts(reported_);
+  AutoTestReport("VEXLO_WEBTEXTS", ReportFields(reported_));
 }
 
 void TMainWeb::PublishIfServed() {
